Separate the rules for placing points on the time axis in RetimeSeries.

Switching the chart between seconds, dates and metres runs one long loop body that works out lap marks, R-R beats, series stored at beat times, fixed-interval samples and distance samples inline. The conversion to days is repeated throughout, and whether a point sits at the start or the end of its beat depends on two interacting flags. That makes any one rule hard to read or change safely.

Each of these rules should be readable by itself. Every point, and the end of the drawing, must stay exactly where it is today in all three modes.

RetimeSeries recomputes the x values of the drawn series when the axis changes its unit. The fault I see is one of structure, because the results follow the rules that the comments describe. Laps, distance samples, R-R beats, series of a log with interval -1 and fixed-interval samples are all worked out inside one loop body, and the current mode is tested again at almost every step.

The hardest part to read is the inner loop for samples in time. It has two guarded additions around a single store, `x[k] = position`. The first addition runs when `byBeats && !rr`, and the second when `rr || !byBeats`. Since `byBeats` is itself `rr || interval == -1`, exactly one of the two runs for any series. A reader has to work through that logic to learn that there are only three cases: add after storing for R-R, add before storing for interval -1, and add a constant after storing for everything else.

The second awkwardness is the unit. The expression that picks `SwToolkit::SecToTime` for dates and plain seconds otherwise appears in both additions, and the choice between the log's start and 0 appears for the training-effect fill, the peak search and the starting position. These are two ideas written out in five places, and a slip in one of them would misplace only some kinds of series.

I therefore want one small function per rule in the unnamed namespace. `PlaceLaps` handles laps, `PlaceByDistance` handles distance samples, and `PlaceAtBeatStarts`, `PlaceAtBeatEnds` and `PlaceAtFixedSteps` handle the three time cases. `AxisSpan` does the conversion of a span of seconds. Apart from `PlaceLaps`, each placing function returns the end that its series reaches, because the loop needs that number for `maxEnd`.

Free functions suit this better than new member functions. They need only the x vector, the input values, the mode and the start, and `GraphViewAdapter::AxisMode` is a public type, so nothing has to be declared in the class. I also considered a single walker with a flag for adding before or after the store, but that would carry the present puzzle into a new function. Three loops of a few lines each are easier to check against their descriptions.

The start gets a simpler meaning. Today `start` is always the log's stored date-time, and the users outside date mode replace it by 0 themselves. I make `start` the place of the log's start on the current axis: the stored date-time for dates and 0 otherwise. The training-effect fill, the peak search and the time walks can then take it as it is.

That redefinition is safe only if nobody needs the real date-time in another mode. The lap rule uses the start only in its date branch, and the comparison with `lastStart` that clears `sameStartTime` runs only under `axisMode == Date`. In date mode the value is the same as before, so both keep their meaning. In distance mode the peak goes through `FindPeakByDistance`, which takes no start at all.

Two R-R beats of 800 and 810 ms in seconds mode show the first rule. The present loop starts at 0, skips the first addition, stores 0, adds 0.8, stores 0.8 and adds 0.81, so the points lie at 0 and 0.8 and `position` ends at 1.61. `PlaceAtBeatStarts` stores and then adds in the same order, so it gives 0 and 0.8 and returns 1.61.

The same two values in a non-R-R series of a log with interval -1 take the other path. Today the addition comes first, so the points lie at 0.8 and 1.61 and the end is 1.61. `PlaceAtBeatEnds` does precisely that. For three samples at a fixed interval of 10 the present code gives 0, 10 and 20 with an end of 30, and `PlaceAtFixedSteps` returns the same numbers.

I want the results to be identical to the last bit, not merely close. In date mode each step is still converted to days before it is added, and the additions happen in the same order, so rounding accumulates as it does now. The fixed step is converted once before the loop instead of once per sample. That is the same value each time, provided `SecToTime` depends only on its argument, which is probably so for a plain conversion. Laps still convert the running sum of lap times and not each lap separately, so laps of 300 s and 280 s lie at the start plus 300 s and plus 580 s.

Distance mode has two edge cases that must survive. When the distance samples run out, the last distance is repeated, so samples 0, 10 and 20 under five points give 0, 10, 20, 20 and 20 with an end of 20. Without any distance samples every x is 0. An empty series returns 0 as its end, which matches the present guard on `count`. An R-R series is still skipped in this mode before anything is placed, so it keeps its x values and does not touch `maxEnd`.

The choice between the three time rules becomes a plain chain: R-R first, then interval -1, then the fixed step. The order matters, because an R-R series may belong to a log whose interval is also -1, and today such a series lies at the beat starts. Testing `rr` first keeps that. For laps, the function still stops at the shorter of the point count and the lap count, and points without a lap stay at 0.

The comments have to move with the code. The explanation of where a point lies belongs beside the function that decides it, and the remark about `position` being one step past the last point has to speak of the returned end, since `position` no longer exists in the loop. I also include `<algorithm>` and `<utility>`, because the code calls `std::fill`, `std::max` and `std::move` and should name the headers that declare them.

The program's tests already call `SetAxisMode` for seconds, dates and metres with retiming, so they exercise this path, although I still have to check how many of the five rules they pin. A useful test would fix the values above: 0 and 0.8 for the R-R beats, 0.8 and 1.61 for the beat-time series, 0, 10 and 20 for the fixed interval, and the repeated last distance. It should also switch from seconds to dates and back and expect exactly the first x values again.

@@ -10,8 +10,10 @@
 #include "Data/TrainingLog.h"
 #include "Programs/Trevalo/LogLists/LocaleDateTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Vaskel::Training {
 
@@ -21,6 +23,73 @@
 bool Contains(const std::string& name, const char* part)
 {
     return name.find(part) != std::string::npos;
+}
+
+// A span of seconds in the unit of the axis: days for dates, otherwise the seconds themselves.
+double AxisSpan(GraphViewAdapter::AxisMode mode, double seconds)
+{
+    return mode == GraphViewAdapter::Date ? SwToolkit::SecToTime(seconds) : seconds;
+}
+
+// Dates add up the lap times, while the other modes use the split stored with each lap. Laps of
+// 300 s and 280 s end at the start plus 300 s and plus 580 s. Points without a lap keep their x.
+void PlaceLaps(std::vector<double>& x, const std::vector<k7LapData>& laps, GraphViewAdapter::AxisMode mode,
+               double start)
+{
+    double lapSum = 0;
+    for (std::size_t k = 0; k < x.size() && k < laps.size(); ++k) {
+        lapSum += laps[k].LapTime;
+        x[k] = mode == GraphViewAdapter::Duration ? laps[k].SplitTime
+             : mode == GraphViewAdapter::Date     ? start + SwToolkit::SecToTime(lapSum)
+                                                  : laps[k].SplitDistance;
+    }
+}
+
+// The functions below place the points of one sample series and return the end it reaches.
+
+// Where the distance samples run out, the last distance is repeated: samples 0, 10, 20 under five
+// points give 0, 10, 20, 20, 20. Without distance samples x is 0 throughout.
+double PlaceByDistance(std::vector<double>& x, const std::vector<double>& distance)
+{
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = k < distance.size() ? distance[k] : (k > 0 ? x[k - 1] : 0.0);
+    return x.empty() ? 0.0 : x.back();
+}
+
+// Beats of 800 and 810 ms sit at 0 and 0.8 s; the end is 1.61 s.
+double PlaceAtBeatStarts(std::vector<double>& x, const std::vector<double>& beats, GraphViewAdapter::AxisMode mode,
+                         double start)
+{
+    double position = start;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        x[k] = position;
+        position += AxisSpan(mode, beats[k] * 0.001);
+    }
+    return position;
+}
+
+// Beats of 800 and 810 ms sit at 0.8 and 1.61 s; the end is the last point.
+double PlaceAtBeatEnds(std::vector<double>& x, const std::vector<double>& beats, GraphViewAdapter::AxisMode mode,
+                       double start)
+{
+    double position = start;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        position += AxisSpan(mode, beats[k] * 0.001);
+        x[k] = position;
+    }
+    return position;
+}
+
+// An interval of 10 gives 0, 10, 20; the end is 30.
+double PlaceAtFixedSteps(std::vector<double>& x, int interval, GraphViewAdapter::AxisMode mode, double start)
+{
+    const double step = AxisSpan(mode, interval);
+    double position = start;
+    for (double& value : x) {
+        value = position;
+        position += step;
+    }
+    return position;
 }
 
 std::string Number(double value)
@@ -83,7 +152,8 @@
             TrainingLog& log = *stored;
             const std::string& name = series->GetName();
             const std::size_t count = series->XValues().size();
-            const double start = log.GetStartTime().GetValue();
+            // Where the log starts on the axis: at its date and time for dates, otherwise at 0.
+            const double start = axisMode == Date ? log.GetStartTime().GetValue() : 0.0;
             const bool peak = Contains(name, "AREA_EPOC_PEAK_");
             const bool rr = Contains(name, "AREA_RR");
             std::vector<double> x(count);
@@ -91,24 +161,14 @@
                 // A training-effect series spans the drawing with two points, from the start to
                 // maxEnd. It therefore depends on sample series handled earlier; CreateAreas adds
                 // heart rate and EPOC before training effect.
-                const double first = axisMode == Date ? start : 0.0;
-                std::fill(x.begin(), x.end(), first);
+                std::fill(x.begin(), x.end(), start);
                 if (count == 2)
                     x[1] = maxEnd;
                 series->SetXValues(std::move(x));
                 continue;
             }
             if (Contains(name, "AREA_LAPS")) {
-                const std::vector<k7LapData> laps = log.GetLaps().GetValue();
-                // Dates add up the lap times, while the other modes use the split stored with each
-                // lap. Laps of 300 s and 280 s end at the start plus 300 s and plus 580 s.
-                double lapSum = 0;
-                for (std::size_t k = 0; k < count && k < laps.size(); ++k) {
-                    lapSum += laps[k].LapTime;
-                    x[k] = axisMode == Duration ? laps[k].SplitTime
-                         : axisMode == Date     ? start + SwToolkit::SecToTime(lapSum)
-                                                : laps[k].SplitDistance;
-                }
+                PlaceLaps(x, log.GetLaps().GetValue(), axisMode, start);
                 series->SetXValues(std::move(x));
                 continue;
             }
@@ -120,30 +180,19 @@
                 const std::vector<double> effort = HeardEffort(log);
                 const bool any = axisMode == Distance
                     ? FindPeakByDistance(found, log.GetDistanceSamples().GetValue(), effort)
-                    : FindPeak(found, log.GetStoreInterval().GetValue(), effort, axisMode == Date ? start : 0);
+                    : FindPeak(found, log.GetStoreInterval().GetValue(), effort, start);
                 if (any && count == 1)
                     series->SetXValues(found.x);
                 continue;
             }
             // A sample series.
-            const std::vector<double>& y = series->YValues();
             const int interval = log.GetStoreInterval().GetValue();
-            // Beat series, and logs stored at beat times (interval -1), step by
-            // their own intervals.
-            const bool byBeats = rr || interval == -1;
-            double position = 0;
+            double end = 0;
             if (axisMode == Distance) {
-                if (rr) {
+                // An R-R series is not placed by distance and keeps the x it had.
+                if (rr)
                     continue;
-                }
-                const std::vector<double> distance = log.GetDistanceSamples().GetValue();
-                // Where the distance samples run out, the last distance is repeated: samples 0,
-                // 10, 20 under five points give 0, 10, 20, 20, 20. Without distance samples x
-                // stays 0 throughout.
-                for (std::size_t k = 0; k < count; ++k) {
-                    x[k] = k < distance.size() ? distance[k] : (k > 0 ? x[k - 1] : 0.0);
-                }
-                position = count > 0 ? x[count - 1] : 0;
+                end = PlaceByDistance(x, log.GetDistanceSamples().GetValue());
             } else {
                 if (axisMode == Date) {
                     // 0 means that no start has been seen yet in this area. Two different starts
@@ -155,24 +204,17 @@
                         sameStartTime = false;
                     lastStart = start;
                 }
-                position = axisMode == Date ? start : 0;
-                // The order of adding and storing decides where a point lies. R-R beats of 800 and
-                // 810 ms sit at 0 and 0.8 s, each at its beat's start; other series of a log with
-                // interval -1 add first and sit at 0.8 and 1.61 s. A fixed interval of 10 gives 0,
-                // 10, 20. In date mode each step is changed to days before it is added.
-                for (std::size_t k = 0; k < count; ++k) {
-                    if (byBeats && !rr)
-                        position += axisMode == Date ? SwToolkit::SecToTime(y[k] * 0.001) : y[k] * 0.001;
-                    x[k] = position;
-                    if (rr || !byBeats) {
-                        const double step = rr ? y[k] * 0.001 : interval;
-                        position += axisMode == Date ? SwToolkit::SecToTime(step) : step;
-                    }
-                }
-            }
-            // With R-R and fixed steps, position is already one step past the last point, so the
-            // end includes the last sample's own duration.
-            maxEnd = std::max(maxEnd, position);
+                // R-R comes first: its log may have interval -1 (stored at beat times) as well.
+                if (rr)
+                    end = PlaceAtBeatStarts(x, series->YValues(), axisMode, start);
+                else if (interval == -1)
+                    end = PlaceAtBeatEnds(x, series->YValues(), axisMode, start);
+                else
+                    end = PlaceAtFixedSteps(x, interval, axisMode, start);
+            }
+            // With R-R and fixed steps, the end lies one step past the last point, so it includes
+            // the last sample's own duration.
+            maxEnd = std::max(maxEnd, end);
             series->SetXValues(std::move(x));
         }
     }
